The .vecg fuzz target compares only details, corrections and written bytes after its second read. A reader whose processed traces differ from one read of the same samples to the next therefore goes unnoticed. The target also never takes a file that carries blocks after its samples and reads it again without them, although it has to load as the same recording. We want the traces checked on each successful read, and a file with trailing blocks also read when it ends at its samples. That read must give the same traces, no details or corrections, and identical bytes when stored.

The target loads the input, checks that the traces are finite, stores the document, and then loads and stores what was written. After that second load it compares `m_details`, `m_corrections` and the stored bytes. The traces are looked at once, right after the first load, and only for being finite. Nothing remembers their values, so the second read could produce quite different ones and the run would still end normally.

The stored bytes do not close this gap. The traces in `m_leadTrace` and `m_monitorTrace` are doubles, while the size computation counts one byte per sample and lead, so the file holds raw samples and the traces are derived on loading. They probably come out of the filter, and a filter that carried state over from an earlier recording would change the traces and leave the written bytes alone. The document here is static and serves every input, so this is exactly the target that should notice such a leftover.

The second gap concerns the blocks after the samples. The present size check says that nothing comes back when the input ended with the samples, but that covers only inputs that happen to end there. When an input has a valid details block, the target never asks what the same recording gives without it. `DeleteContents` leaves the details in place, so it is the load that has to replace them with none. Reading a bare file straight after one with details tests precisely that replacement.

To compare traces I need them as a value, so the loop moves into a helper, `Traces`, which returns the samples of each lead in one `std::vector<double>`. The sample count check and the finite check move with it. That way they hold on the later reads too, and the count is verified before it serves as a length. Copying the whole arrays out of the document would be simpler, but entries beyond `m_nSamples` may be leftovers that nobody promises to keep equal. I copy only the samples that belong to the recording, which is at most six times 3600 values in 12-lead mode or 15000 in monitoring. Since every value is known to be finite, plain vector equality is safe; a NaN would never compare equal to itself.

The vector's size is the number of leads times the sample count, so `samplesEnd` becomes 48 plus that size, the same number as before. For the bare read I take the first `samplesEnd` bytes of `output` rather than of the input. The two prefixes have already been compared as equal, and `output` is known to be long enough. The read happens only when `output` is longer than `samplesEnd`. Otherwise the second round has just read those very bytes, and repeating it would only slow the fuzzer down.

Take a 12-lead file with 100 samples per lead and 52 bytes of blocks that are written back. Then `samplesEnd` is 48 + 600 = 648 and `output` has 700 bytes. Under the present lines the 700 bytes are read once more and the run ends. Under the new lines that read must also give the same 600 trace values. The first 648 bytes are then loaded on their own, and they must give those 600 values again, empty details, empty corrections and 648 identical bytes when stored.

Now suppose that a reader gives 0.50 for some trace sample on the first read and 0.25 on the second. Both are finite and the stored bytes agree, so the present target returns 0. With the new comparison `Check` aborts and the input is kept as a crash.

The bare file should load, because the comment in the target already says that a damaged remainder is dropped while the file is accepted, and an input that ends with its samples is a case it expects. I leave the filter cutoff out of the comparison: a file could probably carry a cutoff that is not a number, and its effect shows in the traces anyway. No existing check is weakened, and the comments that describe the rounds have to mention the traces and the shortened file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .vecg reader. A file that loads must give finite traces and write
 // back the bytes it was read from up to the end of its samples, and what it writes must read and
-// write again the same; anything else is refused without harm.
+// write again the same, traces included. Cut off right after its samples, it must still give
+// those traces, without details or corrections. Anything else is refused without harm.
 #include "FuzzSupport.h"
 #include "ProfileSettings.h"
 #include "Prompter.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     out.open(QIODevice::WriteOnly);
     Check(doc.Serialize(out, CZM540Doc::Archive::Store));
     return bytes;
+}
+
+// The processed samples of each lead the recording holds, lead after lead; all must be finite.
+std::vector<double> Traces(const CZM540Doc& doc) {
+    Check(doc.m_nSamples >= 0 && doc.m_nSamples <= doc.Capacity());
+    const int leads = doc.m_bTwelveLead ? kLimbLeadCount : 1;
+    std::vector<double> traces;
+    for (int lead = 0; lead < leads; ++lead) {
+        const double* trace =
+            doc.m_bTwelveLead ? doc.m_leadTrace[lead].data() : doc.m_monitorTrace.data();
+        traces.insert(traces.end(), trace, trace + doc.m_nSamples);
+    }
+    for (double value : traces)
+        Check(std::isfinite(value));
+    return traces;
 }
 
 } // namespace
@@ -37,22 +54,15 @@
         Check(doc.m_nSamples == 0);
         return 0;
     }
-    Check(doc.m_nSamples >= 0 && doc.m_nSamples <= doc.Capacity());
     Check(doc.RhythmLead() >= 0 && doc.RhythmLead() < kLimbLeadCount);
-    const int leads = doc.m_bTwelveLead ? kLimbLeadCount : 1;
-    for (int lead = 0; lead < leads; ++lead) {
-        const double* trace =
-            doc.m_bTwelveLead ? doc.m_leadTrace[lead].data() : doc.m_monitorTrace.data();
-        for (int i = 0; i < doc.m_nSamples; ++i)
-            Check(std::isfinite(trace[i]));
-    }
+    const std::vector<double> traces = Traces(doc);
 
     // The samples and everything before them are written back as read. Blocks after them are
     // kept (the details and corrections re-encoded), a damaged remainder is not: nothing comes
-    // back when the input ended with the samples, and a second round reads the same details and
-    // corrections and writes the first round's bytes.
+    // back when the input ended with the samples, and a second round reads the same traces,
+    // details and corrections and writes the first round's bytes.
     const QByteArray output = Stored(doc);
-    const qsizetype samplesEnd = 48 + qsizetype(leads) * doc.m_nSamples;
+    const qsizetype samplesEnd = 48 + qsizetype(traces.size());
     Check(output.size() >= samplesEnd);
     Check(std::memcmp(output.constData(), data, std::size_t(samplesEnd)) == 0);
     Check(qsizetype(size) > samplesEnd || output.size() == samplesEnd);
@@ -65,6 +75,21 @@
     Check(doc.Serialize(reread, CZM540Doc::Archive::Load));
     Check(doc.m_details == details);
     Check(doc.m_corrections == corrections);
+    Check(Traces(doc) == traces);
     Check(Stored(doc) == output);
+
+    // Without the blocks after its samples the file is the same recording with nothing entered:
+    // the details and corrections of the round before must not stay behind.
+    if (output.size() > samplesEnd) {
+        QByteArray bare = output.left(samplesEnd);
+        QBuffer cut(&bare);
+        cut.open(QIODevice::ReadOnly);
+        doc.DeleteContents();
+        Check(doc.Serialize(cut, CZM540Doc::Archive::Load));
+        Check(Traces(doc) == traces);
+        Check(doc.m_details.IsEmpty());
+        Check(doc.m_corrections.IsEmpty());
+        Check(Stored(doc) == bare);
+    }
     return 0;
 }
